The off-screen pointer test says that only the wasp of the player's world is watched, but it checks this only by moving the player to a world whose wasp is not out and expecting the arrow to be hidden. A detector that works in world 0 and hides in every other world would pass. The test should also show that the arrow follows the wasp of the world the player is in, that it appears on that wasp's side of the screen, and that a live wasp of another world does not bring it up. Keep the existing checks.

The world step sets CurrentEnvironmentIndex to 1, runs a frame and expects the arrow to be hidden, with the message "only the wasp of the player's world is watched". By that point the test has released only wasp 0. The hidden arrow therefore shows that wasp 0 is ignored from world 1, but says nothing about whether the wasp of world 1 would be watched. The message claims more than the check proves.

Take a detector that always looks at wasp 0 and hides whenever the index is not 0. Under the present lines, index 1 gives a hidden arrow, which satisfies EXPECT_FALSE, and index 0 brings the arrow back, which satisfies ASSERT_TRUE. The whole step passes, although the pointer would be useless in every world but the first. EnemyDetector documents its enemies list as holding the wasp of world w at entry w, so this is the central rule that the step ought to pin down.

The cure is to have a second wasp out, belonging to world 1, and to ask where the arrow is as well as whether it is shown. I place wasp 1 at (30, 0.2, 0), straight along world x from the player at the origin, while wasp 0 stays at (0, 0.2, 30), along z. EdgePoint documents its angle as counterclockwise from world x, so wasp 1 is at 0 degrees and wasp 0 at 90. On the 1280x720 screen that means the right edge half-way up, (1280, 444), and the top centre, (640, 720). The two points are far apart, so an arrow that follows the wrong wasp cannot pass by accident.

With the new lines, the detector from the example still passes the first check in world 1, because the arrow is hidden before wasp 1 is out. It then fails as soon as wasp 1 is placed and a frame has run, because the arrow should be at (1280, 444) and is still hidden. A detector that reads the entry for the player's world passes both. The original hidden check stays in its place, and only its message changes, so that it says what is actually true there: the wasp of that world is not out.

I also move the player to world 2 while wasps 0 and 1 are both alive and off screen. No wasp of world 2 has been released, so the arrow has to hide. This catches a detector that falls back to some other live wasp when its own world has none. Going back to index 0 must then bring the arrow to (640, 720) again, which is stricter than the plain visibility check that stood there.

Wasp 1 stays out for the rest of the test, which sharpens the later steps without changing them. When wasp 0 comes into view or dies, a live wasp of another world is still off screen, and the arrow must stay hidden all the same. After the death check I move the player to world 1 once more and expect the arrow at (1280, 444). That confirms that wasp 1 was still available, so the hidden arrow after the death is not explained by both wasps being gone.

The position checks need visibility and both coordinates together, and they occur three times. I prefer one helper on Pointer that returns a testing::AssertionResult to repeating three expectations each time, because it can report either that the arrow is hidden or where it is. It reads the position only when the arrow is shown, since a hidden arrow may keep an old one. It accepts half a pixel on each axis, which absorbs floating-point error in the angle. It uses std::abs on floats, so I include <cmath> directly and do not rely on another header to bring it in.

I considered calling EdgePoint for the expected positions, but the test would then compare the detector with itself, so literal screen points are better. Releasing a second wasp in the middle of the test is probably harmless, because WaspAt gives it its own worker bee 50 units to the side and sets its speed to zero, but that still has to be checked by running the test. The detector itself needs no change.

@@ -1,5 +1,7 @@
 // The off-screen wasp pointer: where on the edge it goes, when it shows and when it hides.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RaidWorld.h"
 #include "engine/Application.h"
@@ -36,6 +38,15 @@
     }
     bool Shown() const { return w.navigator->activeSelf(); }
     Vector2 At() const { return w.navigator->GetComponent<engine::RectTransform>()->ScreenPosition(); }
+    // Shown, and within half a pixel of a screen point on each axis. With several wasps out, the
+    // place tells which of them the arrow follows.
+    testing::AssertionResult ShownAt(Vector2 at) const {
+        if (!Shown()) return testing::AssertionFailure() << "the arrow is hidden";
+        Vector2 now = At();
+        if (std::abs(now.x - at.x) <= 0.5f && std::abs(now.y - at.y) <= 0.5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the arrow is at " << now.x << " " << now.y;
+    }
     RaidWorld w;
 };
 
@@ -139,13 +150,24 @@
     EXPECT_TRUE(p.Shown());
 
     // Wasp 0 belongs to world 0, so moving the player to world 1 leaves it unwatched although it
-    // is still alive and off screen.
+    // is still alive and off screen. Wasp 1 is not out yet.
     p.w.motion->CurrentEnvironmentIndex = 1;
     p.w.Frames(1);
+    EXPECT_FALSE(p.Shown()) << "the wasp of the player's world is not out";
+    // Wasp 1 comes out straight along x, so its arrow is on the right edge, half-way up, while
+    // the arrow of wasp 0 is at the top centre.
+    p.WaspAt(1, {30, 0.2f, 0});
+    p.w.Frames(1);
+    EXPECT_TRUE(p.ShownAt({1280, 168 + 276})) << "the wasp of world 1 is watched from world 1";
+    // Both wasps are alive and off screen, but neither belongs to world 2.
+    p.w.motion->CurrentEnvironmentIndex = 2;
+    p.w.Frames(1);
     EXPECT_FALSE(p.Shown()) << "only the wasp of the player's world is watched";
+    // Wasp 1 stays out from here on, so the checks below also show that it does not bring up the
+    // arrow in world 0.
     p.w.motion->CurrentEnvironmentIndex = 0;
     p.w.Frames(1);
-    ASSERT_TRUE(p.Shown());
+    ASSERT_TRUE(p.ShownAt({640, 720})) << "the wasp of world 0 is watched from world 0";
 
     wasp.transform().SetPosition({0, 0, 2});
     p.w.Frames(1);
@@ -158,4 +180,8 @@
     wasp.Die(false);
     p.w.Frames(1);
     EXPECT_FALSE(p.Shown()) << "dead";
+    // Wasp 1 was there to be pointed at all along.
+    p.w.motion->CurrentEnvironmentIndex = 1;
+    p.w.Frames(1);
+    EXPECT_TRUE(p.ShownAt({1280, 168 + 276})) << "the death of wasp 0 does not concern world 1";
 }
